Reading the schema page accepts some damaged records. Text that is not valid UTF-8 comes back with replacement characters, and a record with payload bytes left over after its last field is read as if whole. Both should make the page unreadable, so that callers never get altered schema text.

The contract of read is that a failure at any step gives none for the whole page, but two kinds of damage pass without a failure. The function text checks the serial type and then hands the bytes to QString::fromUtf8, which has no way to report bad input: it puts U+FFFD in place of the bytes it cannot decode. readCell, for its part, checks that there are kSchemaColumns fields but does not check whether the last one ends short of the payload's end. In both cases the caller gets a Row that looks sound and differs from what the database holds.

Take a name field with the three bytes 0x61 0xFF 0x62. Today it becomes an "a", a U+FFFD and a "b"; with validation in place, text gives none, and so does the page. Or take the statement CREATE TABLE t(a), which is 17 bytes, with a damaged serial type that makes the sql field 16 bytes long. Today row.sql is the statement without its closing bracket, because body stops one byte before end and nobody looks. Comparing body with end refuses that record.

I put the UTF-8 check inside text because type, name, tableName and sql all go through it, and its callers already treat none as a refusal. Searching the decoded string for U+FFFD would be wrong, since that character can be stored legitimately. QByteArrayView::isValidUtf8 answers the question directly and also catches a sequence cut off at the end of the field. It needs Qt 6.3, which the build probably meets but which should be confirmed. The length check belongs after the field count, where body has passed every field. An inequality is enough, and it also covers an sql field that is NULL while bytes remain behind it.

Sound records are unaffected: SQLite writes a payload that its fields fill exactly, and empty text is valid UTF-8. The header's description of read already covers a bad page giving none, so the signature stays. Tests should pin down an invalid byte in a name, a multi-byte character cut short at the end of sql, a payload one byte longer than its fields, and a valid non-ASCII name, including one that contains U+FFFD itself, that still reads correctly.

@@ -2,8 +2,9 @@
  * Parses the schema table's rows out of the raw bytes of a database's first page, without SQLite.
  * read checks the file header's magic, page size, reserved bytes and text encoding, and requires
  * page 1's b-tree to be one table leaf. It hands each cell to readCell, which decodes the record
- * header into Fields and converts them with text and integer. All reads go through a Reader over
- * the page, and a failure at any step gives none for the whole page.
+ * header into Fields and converts them with text and integer. A record whose fields do not fill its
+ * payload, or whose text is not valid UTF-8, is refused rather than read as far as it goes. All
+ * reads go through a Reader over the page, and a failure at any step gives none for the whole page.
  */
 #include "storage/database/SchemaPage.h"
 
@@ -66,7 +67,11 @@
   // Text has an odd serial type from 13 up, 13 being the empty text; even types from 12 up are
   // blobs and give none.
   if (f.serialType < 13 || f.serialType % 2 == 0) return std::nullopt;
-  return QString::fromUtf8(page.slice(f.at, f.size));
+  const QByteArrayView bytes = page.slice(f.at, f.size);
+  // fromUtf8 puts U+FFFD in place of bytes it cannot decode and does not report it, so a damaged
+  // name or statement would pass for one that the schema holds.
+  if (!bytes.isValidUtf8()) return std::nullopt;
+  return QString::fromUtf8(bytes);
 }
 
 std::optional<qint64> integer(const Reader& page, const Field& f) {
@@ -106,6 +111,9 @@
     body += size;
   }
   if (fields.size() != kSchemaColumns) return std::nullopt;
+  // The fields must fill the payload. Bytes left over mean that the payload's size or a serial type
+  // is wrong, and then a field may have been cut short.
+  if (body != end) return std::nullopt;
 
   Row row;
   const auto type = text(page, fields[0]);
